The window scan ignores `options.details` in its tsv and csv reports. A match line there gives the header length and the three column values but not where the match lies in the input, although jsonl objects already carry that offset. Someone who wants to go back to the bytes has to scan again as jsonl.

When details are asked for, every tsv and csv match line should start with the match's byte offset in the input, the same number jsonl gives, and the csv header should name it `offset`. Without details, and for jsonl either way, the output must stay as it is.

`ScanWindow` receives a full `RunOptions`, and that struct has a `details` flag described as each record's offset and status. The places here that turn a match into text never consult it. A caller who sets the flag gets the same tsv or csv lines as one who does not, with no error and no hint that the request had no effect.

The offset itself is already at hand. The jsonl branch of `WindowFormatter` captures `start_offset` and passes `start_offset + match.position` to `AppendJsonlRecord`, so the number is computed correctly for one format out of three. The csv and tsv lambdas capture nothing, so they could not report it even if they tried. The cause is therefore in the formatter's plumbing and not in the scan.

The position matters most for this command, because the window usually does not start at byte 0. `match.position` counts from the start of the window, and a position relative to the window would mislead anyone who opens the whole input. I want one definition of the input offset that all three formats use, so that they cannot drift apart.

I introduce a small struct, `WindowLineLayout`, which holds the window's start offset and a boolean saying whether a line begins with the offset. Its `InputOffset` method does the addition that the jsonl branch does inline today. Its `For` function derives the boolean from the options: true when `details` is set and the format is not jsonl. The csv header and the formatter then both work from the same value, which keeps the header's column count equal to that of the records.

The simplest alternative is to pass `options.details` into `WindowFormatter` beside `start_offset`, and again into the header code. That leaves the exception for jsonl to be remembered at each use. If the header and the records disagreed about it, every csv column would shift by one without any error. Deciding once and passing the decision along avoids that.

Jsonl needs the exception because its writer puts the offset into each object itself. Adding it as a column too would give the object two `offset` keys. The jsonl branch therefore asks `WindowColumns` for no offset column and gives `WindowFields` an empty offset text. It also builds its `JsonlColumns` in a function-local static, on the first call only, so its column list must not depend on the options of whichever run comes first. A literal `false` there makes that plain.

The offset goes first in tsv and csv for two reasons. It is where jsonl has it, so the three reports read alike. It also leaves the existing fields in their present order behind it, so a reader of the detailed tsv output can drop everything up to the first TAB and have the usual line. Appending it at the end would be worse for tsv, because the last field is a free text taken from the record.

For csv, `ReportField` holds a `std::string_view`, so the digits need storage that outlives the call to `AppendCsvRecord`. A local string in the lambda does that. It also keeps the formatter free of mutable state, which matters because the scan takes a thread count and probably calls the formatter from several workers. `AppendDecimal` from the header module, which this code already includes, writes the digits. The tsv branch can append them straight to `line`.

Suppose the window starts at 4096 and a match is found at position 20, with prefix `4` followed by a TAB and the column values 7, 3 and hello. The present csv line is `4,7,3,hello`, with or without `details`. With the flag set, the new line is `4116,4,7,3,hello`, since 4096 + 20 is 4116. The csv header changes in step, from `header_length,parent_id,property,value` to `offset,header_length,parent_id,property,value`. The tsv line gains `4116` and a TAB in front of the prefix, and the rest follows as before.

The smallest case is a window starting at 0 with a match at position 0. The offset text is then `0`, which is not empty, so `WindowFields` keeps it as a field. Using an empty text to mean that there is no offset is safe, because a number always renders as at least one digit. For the same match without details, the text stays empty and the line has its four fields, as today.

The byte-order mark needs no special care. The header string starts with the mark when `options.bom` is set, and the column names are appended after it, so `offset` simply becomes the first name behind the mark. Digits need no csv quoting, and the two trailing bytes that the csv branch cuts off are still the record's CR LF.

The option's description also mentions a status. Nothing in this formatting code knows whether a record is live or deleted, so I do not invent a field for it. The comment on `WindowLineLayout` says that details here mean the offset alone, so that the next reader does not go looking for the other half.

Existing callers are safe. The window's command and the fuzz target call `ScanFileWindow` without options, so `details` is false and they get the present lines. The command line calls `ScanWindow` directly. Whether it already lets `details` through for this command still has to be checked, but it needs no new signature to do so. The comment on the public declaration describes the layout without details, and that layout does not change.

A test should scan an input with one known record through a window with a non-zero start, once per format with `details` on. It should check that the tsv and csv offsets equal the jsonl one, and that the csv header has as many names as the record has fields. A second set of runs with `details` off should pin the present tsv and csv lines byte for byte, and jsonl should come out identical with the flag on and off. A match at offset 0 deserves its own case, because an emptiness check on the offset text decides whether the field appears.

@@ -1,9 +1,10 @@
 /*
  * Runs a window scan: ScanWindow opens the input, takes the range from a callback, loads the
  * three-column schema through the editor and scans with a per-format line formatter, appending
- * each line to the view. WindowFormatter picks tsv, csv or jsonl, the latter two built from
- * WindowFields and named by WindowColumns. ScanFileWindow supplies the range from two field texts
- * through WindowFieldNumber.
+ * each line to the view. WindowLineLayout tells whether a tsv or csv line starts with its match's
+ * offset in the input, as options.details asks. WindowFormatter picks tsv, csv or jsonl, the
+ * latter two built from WindowFields and named by WindowColumns. ScanFileWindow supplies the range
+ * from two field texts through WindowFieldNumber.
  */
 #include "search/window_scan.h"
 
@@ -43,10 +44,33 @@
 
 namespace {
 
-// A match's four fields: the header length (its prefix, before the TAB) and
-// the three columns' values.
-std::vector<ReportField> WindowFields(const Match& match, const ColumnList& columns) {
+// The offset's name in a csv header: the key a jsonl object has for it.
+constexpr const char* kWindowOffsetName = "offset";
+
+// Where the window lies in the input, and whether each line says where its match lies. A window
+// scan knows no record's status, so its details are the offset alone.
+struct WindowLineLayout {
+  int64_t start_offset;  // the window's first byte, in the input
+  bool offset_first;     // a line starts with its match's offset, before the four fields
+
+  // The layout `options` ask for. A jsonl object holds the offset in any case, put there by its
+  // writer, so details change tsv and csv lines alone.
+  static WindowLineLayout For(const RunOptions& options, int64_t start_offset) {
+    return {start_offset, options.details && options.format != ReportFormat::kJsonl};
+  }
+
+  // The match's byte position in the input; match.position counts from the window's start.
+  int64_t InputOffset(const Match& match) const { return start_offset + match.position; }
+};
+
+// A line's fields: `offset_text` unless it is empty, then the match's four,
+// which are the header length (its prefix, before the TAB) and the three
+// columns' values. The fields point into `offset_text`, which must outlive them.
+std::vector<ReportField> WindowFields(const Match& match, const ColumnList& columns,
+                                      std::string_view offset_text) {
   std::vector<ReportField> fields;
+  // An offset has at least one digit, so an empty text always means: no such field.
+  if (!offset_text.empty()) fields.push_back({offset_text, false, true});
   // Without a TAB, find gives npos and the whole prefix is taken.
   std::string_view header_length = match.prefix.substr(0, match.prefix.find('\t'));
   // The second member is true for an empty header length, for serial type 0 (SQLite's NULL) and
@@ -63,36 +87,50 @@
   return fields;
 }
 
-std::vector<ReportColumn> WindowColumns() {
+// The names of the fields WindowFields gives, in its order; `offset_first` when
+// it is given an offset's text.
+std::vector<ReportColumn> WindowColumns(bool offset_first) {
   std::vector<ReportColumn> columns;
+  if (offset_first) columns.push_back({kWindowOffsetName, true});
   for (const char* name : kWindowFieldNames)
     columns.push_back({name, std::string_view(name) != "value"});
   return columns;
 }
 
-MatchFormatter WindowFormatter(ReportFormat format, int64_t start_offset) {
+// The formatter of one match's line. Each one holds its own copy of `layout`
+// and nothing that changes from line to line.
+MatchFormatter WindowFormatter(ReportFormat format, const WindowLineLayout& layout) {
   switch (format) {
     case ReportFormat::kTsv:
       break;
     case ReportFormat::kCsv:
-      return [](const Match& match, const ColumnList& found, std::string& line) {
-        AppendCsvRecord(WindowFields(match, found), line);
+      return [layout](const Match& match, const ColumnList& found, std::string& line) {
+        // Kept here while the record is written: its first field points to it.
+        std::string offset_text;
+        if (layout.offset_first) AppendDecimal(layout.InputOffset(match), offset_text);
+        AppendCsvRecord(WindowFields(match, found, offset_text), line);
         // The record arrives ending in CR LF; the view adds its own line end.
         line.resize(line.size() - 2);  // the view ends the line
         return true;
       };
     case ReportFormat::kJsonl:
-      return [start_offset](const Match& match, const ColumnList& found, std::string& line) {
-        // Built once, on the first call, and shared by every copy of this formatter.
-        static const JsonlColumns columns(WindowColumns());
-        AppendJsonlRecord(columns, WindowFields(match, found),
-                          start_offset + match.position, line);
+      return [layout](const Match& match, const ColumnList& found, std::string& line) {
+        // Built once, on the first call, and shared by every copy of this formatter. The writer
+        // puts the offset first itself, so here it is neither a column nor a field.
+        static const JsonlColumns columns(WindowColumns(/*offset_first=*/false));
+        AppendJsonlRecord(columns, WindowFields(match, found, /*offset_text=*/""),
+                          layout.InputOffset(match), line);
         line.pop_back();  // the view ends the line
         return true;
       };
   }
   // Used for tsv and for any value the switch does not return for.
-  return [](const Match& match, const ColumnList& found, std::string& line) {
+  return [layout](const Match& match, const ColumnList& found, std::string& line) {
+    // The offset and its TAB come before the usual line, which follows unchanged.
+    if (layout.offset_first) {
+      AppendDecimal(layout.InputOffset(match), line);
+      line += '\t';
+    }
     line.append(match.prefix);
     for (const TERM& column : found) {
       line += '\t';
@@ -125,10 +163,12 @@
   // than from the schema text.
   ReplaceEditorLines(editor, SplitSchema(kWindowSchema));
   ColumnList columns = LoadColumns(EditorLines(editor));
+  // Decided once for the csv header and the lines, so that the names and the fields always agree.
+  const WindowLineLayout layout = WindowLineLayout::For(options, buffer.start_offset());
 
   if (options.format == ReportFormat::kCsv) {
     std::string header(options.bom ? kUtf8ByteOrderMark : "");
-    AppendCsvHeader(WindowColumns(), header);
+    AppendCsvHeader(WindowColumns(layout.offset_first), header);
     header.resize(header.size() - 2);
     view.AppendLine(header);
   }
@@ -137,7 +177,7 @@
   int64_t lines = 0;
   // `lines` counts only match lines: a csv header is not in the returned count.
   bool finished = ScanFormatted(buffer, columns, params,
-                                WindowFormatter(options.format, buffer.start_offset()),
+                                WindowFormatter(options.format, layout),
                                 [&](int64_t, std::string_view line) {
                                   view.AppendLine(line);
                                   ++lines;
